When the DWG/DXF read benchmark cannot write its drawing, or the drawing cannot be read back, it still reports a rate, because neither outcome is checked. A read that fails at once then looks like a very fast one, and a failed write can leave an earlier run's file to be measured in its place. A file system error while the drawing is being prepared ends the whole run. A case whose drawing cannot be written, has no file type, fails to read, or yields no faces or polygons should end with an error naming the cause and report no figures, while the remaining cases still run.

The rate this benchmark reports is computed from the nominal entity count, not from what the reader delivered. The result of `ReadSceneFile` is discarded, and `objects/s` is set whatever happened in the loop. A reader that rejects the drawing immediately therefore produces the best figure of all. The only trace is an `items` counter of 0, which is easy to miss beside a large rate.

Take 1000 LINEs. The comment next to the rate says that 10 reads in 0.05 s give 200000 objects/s. Suppose the reader refuses the file and each call returns after 5 microseconds. Ten such calls take 0.00005 s, and the present lines then report 200000000 objects/s with `items` at 0. With the new lines the first failing call ends the case with "cannot read" and the path, and no counter is set.

There is a second problem in the failing case. The declaration of `ReadSceneFile` says that it answers 0 on success and 1 otherwise, and that a scene it created is deleted on failure. It does not promise that the caller's pointer is set back to null. The present loop goes on to look at `scene` and to delete it without asking for the result, which is safe only if the pointer happens to be null. Testing the result first and leaving the loop without touching `scene` follows the declared contract.

Writing the drawing has the same weakness. `FileOf` stores the path in its map entry and then streams the bytes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, an older file of the same name may still be there, and it is measured as if it were the fresh drawing. If the disk fills up, a truncated file is measured. Because the entry is already filled, a later call for the same key also takes that file as good.

I move the writing into `WriteWhole`, which opens a named stream, writes, closes it and then tests its state. The explicit `close()` matters, because the last buffered bytes reach the file only there, and an error at that point would otherwise be lost in the destructor. A failed open also shows in the same test, so one condition covers all three steps.

In `FileOf` the path is now assigned only after `WriteWhole` has returned. When it throws, the entry remains empty, which the comment above the function already defines as a file still to be made. A repeated call therefore tries again instead of trusting a bad file. A truncated file may remain in the folder, but nothing in this process reads it, and the next run overwrites it if it can.

For reporting the failure out of `FileOf` I consider an empty return value with an extra message parameter. The function already calls `temp_directory_path` and `create_directories` in their throwing forms, so it has an exception path today, only nobody catches it and the process ends. Throwing `std::runtime_error` from `WriteWhole` joins that path, since `std::filesystem::filesystem_error` derives from the same class. One handler in `ReadAndConvert` then covers the folder, the file and its size, and the signature of `FileOf` stays as it is.

The file size is taken inside that same `try` block and kept in `bytes`. At present it is queried after the loop with the throwing overload, so a file that has vanished by then would end the whole run. The value is the same on the good path, because the benchmark only reads the file. Taking it early also means that no file system call is left after the measurement.

The type lookup needs a decision as well. Today a null `type` turns into type identifier 0 and the read is attempted anyway. `FindFileType` looks at the content and then at the extension, so a null answer means that the registry knows neither, and this benchmark has nothing meaningful to measure. I report that separately from a failed read, since a missing registration and a broken reader are looked for in different places.

With several early exits, the plain pair of `StartFramework` and `StopFramework` becomes fragile, because each exit would have to remember the stop. I put the pair into a small `FrameworkRun` object. It is declared after the file is ready and before the lookup, so the start remains outside the timed loop. The stream and the scene belong to the loop body, so the stop still comes after both are gone. On the good path the stop now follows the setting of the counters, which makes no difference to them because they are plain numbers by then.

`SkipWithError` is the library's own means for this: the case is listed with the message and its counters are not reported. It does not leave the function by itself, so every call is followed by a `return`, including the ones in the loop, where going on would be an error. I wrap it in `Fail` and pass `c_str()`, because I want to build the message as a `std::string` while older releases of the library take a C string.

A successful result can still hide an empty conversion, for instance a scene with an object but no geometry. The loop already counts faces and polygons in `items` and resets it in each pass, and a null scene leaves it at 0. I use that value: when it is 0 after the scene is deleted, the case fails with its own message. Every drawing here has at least 1000 entities, so 0 can never be a proper answer.

It is tempting to go further and demand that `items` is not below `count`, which would catch a partial read. That needs knowledge of how each reader turns entities into faces and polygons, for example whether lines that share an end are joined, and this would still have to be checked in the readers. A wrong assumption there would reject good runs. I leave `items` as the visible counter for that comparison and reject only the case that is certainly wrong.

The timed work on the good path grows by two integer comparisons per read, which is negligible against reading a drawing of 1000 entities or more. To check the behaviour, I would make the temporary folder unwritable and expect an error on each case whose file cannot be written, with the run reaching its end. A reader made to answer 1 should give the read error on its own format while the other format still reports its figures. An undisturbed run should show the same `items` and `bytes` as before.

@@ -1,6 +1,8 @@
 // The DWG reader: drawings of 10^3, 10^4 and 10^5 entities on one layer, LINEs (argument 0) or 3DFACEs
 // (argument 1), laid out by the tests' DWG writer, read and converted through the file-type registry;
-// beside the same drawing as ASCII DXF through the DXF reader.
+// beside the same drawing as ASCII DXF through the DXF reader. A case whose drawing cannot be written or
+// read, or comes out empty, ends with an error and reports no figures: the rate is reckoned from the
+// number of entities asked for, so a read that fails at once would pass for a very fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "import/framework/TFileType.h"
@@ -23,6 +26,22 @@
 // Handle shared by the layer record and the entities drawn on it. Entity handles start at 0x100,
 // so they never meet this one or the block header's 0x1F.
 constexpr uint32_t kLayer = 0x10;
+
+// Keeps the framework started for the life of the object, so that it is stopped on every way out of a
+// benchmark.
+struct FrameworkRun {
+    FrameworkRun() { StartFramework(); }
+    ~FrameworkRun() { StopFramework(); }
+    FrameworkRun(const FrameworkRun&) = delete;
+    FrameworkRun& operator=(const FrameworkRun&) = delete;
+};
+
+// Ends the case with an error in place of figures. The caller must return right after it, inside the
+// timed loop too. The message goes over as a C string because older releases of the library take
+// nothing else.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
 
 // Lays item i in a grid 300 cells wide and returns one corner of its cell: 0 is the cell's origin,
 // 1 is one unit along x, any other value one unit along y. Item 605 falls at x = 5, y = 2 with z =
@@ -107,8 +126,19 @@
     return out;
 }
 
+// Throws when the bytes did not all reach the file. The stream is closed before its state is tested,
+// since the last of them are flushed only then; a file that did not open fails the same test.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // Writes each drawing once per process. An empty map entry means the file is still to be made; a
-// file of that name left by an earlier run is overwritten.
+// file of that name left by an earlier run is overwritten. Throws a std::runtime_error, which
+// includes the errors of std::filesystem, when the folder or the file cannot be made.
 std::string FileOf(int kind, int count, bool dxf) {
     static std::map<std::string, std::string> files;
     const std::string key = std::to_string(kind) + "-" + std::to_string(count) + (dxf ? ".dxf" : ".dwg");
@@ -116,26 +146,45 @@
     if (path.empty()) {
         const auto folder = std::filesystem::temp_directory_path() / "kalvo-dwg-bench";
         std::filesystem::create_directories(folder);
-        path = (folder / ("drawing-" + key)).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a reader opens the path.
-        std::ofstream(path, std::ios::binary) << (dxf ? Dxf(kind, count) : Dwg(kind, count));
+        const auto file = folder / ("drawing-" + key);
+        WriteWhole(file, dxf ? Dxf(kind, count) : Dwg(kind, count));
+        // The entry is filled only now. After a failed write it stays empty, so neither a part of
+        // the drawing nor the file of an earlier run is taken for the drawing by a later call.
+        path = file.string();
     }
     return path;
 }
 
 void ReadAndConvert(benchmark::State& state, bool dxf) {
     const int kind = int(state.range(0)), count = int(state.range(1));
-    const std::string path = FileOf(kind, count, dxf);
+    std::string path;
+    double bytes = 0;
+    // Caught here so that a full disk or a missing folder costs this case alone and not the run.
+    try {
+        path = FileOf(kind, count, dxf);
+        bytes = double(std::filesystem::file_size(path));
+    } catch (const std::runtime_error& e) {
+        Fail(state, e.what());
+        return;
+    }
     // The framework is started before the type lookup and stopped only after the last scene is
     // deleted. Both stand outside the timed loop, as does writing the file.
-    StartFramework();
+    const FrameworkRun framework;
     TFileType* type = FindFileType(path.c_str());
+    if (!type) {
+        Fail(state, "no file type for " + path);
+        return;
+    }
     uint32_t items = 0;
     for (auto _ : state) {
         TDOSStream stream(path.c_str(), 0);
         TSCENE3D* scene = nullptr;
-        ReadSceneFile(&stream, type ? type->typeId : 0, &scene, kReadNoProcessing);
+        // A read that fails has already deleted the scene it made, so the pointer is neither
+        // followed nor deleted here.
+        if (ReadSceneFile(&stream, type->typeId, &scene, kReadNoProcessing) != 0) {
+            Fail(state, "cannot read " + path);
+            return;
+        }
         // Set back in each pass so that the counter tells the faces and polygons of one read, not
         // their sum over the iterations. A null scene leaves it at 0.
         items = 0;
@@ -144,10 +193,15 @@
             items += o->faceCount + o->polygonCount;
         }
         delete scene;
-    }
-    StopFramework();
+        // Each drawing holds at least 1000 entities, so an empty result is a failed conversion even
+        // when the read reports success.
+        if (items == 0) {
+            Fail(state, "no faces or polygons from " + path);
+            return;
+        }
+    }
     state.counters["items"] = double(items);
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.counters["bytes"] = bytes;
     // The library multiplies this count by the iterations and divides by the time: 1000 entities
     // read 10 times in 0.05 s give 200000 objects/s.
     state.counters["objects/s"] =
